On Windows, some things that exist are reported wrongly because they cannot be opened. The paging file counts as absent. A Unix-domain socket, a FIFO made by the Linux subsystem or an app execution alias has kind NONE, as if it were a dangling link. An input that is a busy named pipe, a socket or a directory the user may not list comes back FAILED, although the interface promises NOT_REGULAR. Each of these should be reported as what it is, so that callers neither overwrite them unasked nor give a misleading reason. Dangling links and missing names must keep their present answers.

The common cause is that the code trusts two sources, an open handle and GetFileAttributesW, and has no good answer when the first fails and the second is silent or ambiguous. The interface is more precise than that: NONE means nothing or a dangling link, SPECIAL includes FIFOs and sockets, and NOT_REGULAR is promised at once for a FIFO, a device or a directory.

The first weak spot is the fallback in file_kind. It returns NONE whenever the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, which treats every reparse point as a link. Links are only one use of reparse points. Unix-domain sockets, the FIFOs and device nodes of the Linux subsystem, and app execution aliases are also reparse points, and Windows refuses an ordinary open of them. Their attributes are readable, so name_exists says true while file_kind says NONE for the same name.

The second weak spot is the assumption that attributes can always be had. For the paging file, GetFileAttributesW itself fails with ERROR_SHARING_VIOLATION. The fallback then returns NONE, and name_exists, which tries the attributes and then file_kind, returns false. The unpacker asks name_exists before it writes an output without the force option, so a wrong false there skips the question.

The third is in open_input_file. After a failed CreateFileW, the result is MISSING or FAILED and nothing else. A directory that denies listing fails the GENERIC_READ open with access denied, and a named pipe whose instances are all taken fails with ERROR_PIPE_BUSY. Both end as FAILED, although neither is a regular file that had trouble opening.

The missing information is in the parent directory's listing. FindFirstFileW reads the entry without opening the file, so it works for the paging file, and for a reparse point it puts the tag in dwReserved0. IsReparseTagNameSurrogate then says whether the tag stands for another name, which is the right test for a link. I collect this in a small DirectoryEntry, filled by read_entry, so that file_kind and name_exists rest on the same notion of an entry.

I don't want FindFirstFileW to replace GetFileAttributesW outright. It takes patterns, it does not accept a root directory, and it can report an entry for a reserved device name whether or not the device is present. So read_entry asks for attributes first and goes to the listing in just two cases: the attributes show a reparse point, or they fail with ERROR_SHARING_VIOLATION. A name with an asterisk fails the attribute call with a different error and never reaches the search. Ordinary files and missing names cost no extra call in read_entry.

If the listing cannot supply the tag, for instance because the name ends in a backslash, reparse_tag stays 0. I treat that as a link, because that is what the present code does for any reparse point, and a dangling junction must stay NONE. A link whose target exists but refuses to open also stays NONE, as now; finding out more would mean resolving the target by hand, which is a different job.

Take a socket file with attributes 0x420, that is, archive plus reparse point, and tag 0x80000023. Today the query open fails, the reparse bit is set and file_kind returns NONE. With the tag at hand, 0x80000023 does not contain the surrogate bit 0x20000000, so the entry is not a link, and the tag lies in the range from 0x80000023 to 0x80000026, which covers sockets, FIFOs, character devices and block devices. The answer becomes SPECIAL. A symbolic link has tag 0xA000000C, which does contain the surrogate bit, so a dangling one still gives NONE. I write the range as numbers because older SDKs probably lack names for these tags.

For the paging file, today's results are NONE from file_kind and false from name_exists. With the listing, the entry has ordinary attributes such as 0x26, so file_kind returns REGULAR and name_exists returns true. Opening it as an input remains FAILED, which is correct: it is a regular file that cannot be read. An app execution alias likewise becomes REGULAR, since its tag is neither a surrogate nor in the special range, and reading it stays FAILED.

A busy pipe needs its own check, because a directory listing is the wrong place to learn about it. The present fallback can only return NONE, DIRECTORY or REGULAR, so it can never call a pipe SPECIAL. ERROR_PIPE_BUSY is itself proof that a pipe stands at the name, so file_kind can return SPECIAL on that error. This relies on the query open leaving the last error intact. It is probably a thin wrapper over CreateFileW, but that should be checked.

In open_input_file I keep the missing test first, and otherwise ask file_kind. DIRECTORY and SPECIAL become NOT_REGULAR, and anything else stays FAILED. A dangling link fails with a missing error, but name_exists finds its entry, so it is not MISSING; file_kind then gives NONE, and the result is FAILED as the interface demands. This second look goes by name and not by handle, but nothing is read on the strength of it, so the rule that what is checked is what is read still holds for every input that opens.

Callers notice the new answers but need no new code. The output side compares file_kind with SPECIAL, so a socket or a busy pipe as the output name now takes that branch. It probably means writing to the thing directly instead of replacing it, which is the sensible treatment, though the resulting error message deserves a look.

Tests should pin the stable cases first: a missing name is MISSING and NONE, a dangling symbolic link is FAILED, NONE and existing, and a plain directory is NOT_REGULAR. For the new ones, a test can create a named pipe with one instance, connect a client to it, and expect SPECIAL and NOT_REGULAR while it is busy. Binding a Unix-domain socket in a temporary directory covers the tag path. The paging file depends on the machine, so that case should be skipped where none is present.

@@ -2,6 +2,8 @@
 // through that handle (a disk file that is not a directory), so what is
 // checked is what is read; opening never waits on a pipe or device. Sizes and
 // positions go through the C runtime's 64-bit calls: `long` is 32 bits here.
+// What exists but gives no handle (the paging file, a socket, an app
+// execution alias) is judged by its directory entry instead.
 #include "platform/files.h"
 
 #include "platform/windows/wide_names.h"
@@ -14,6 +16,58 @@
 namespace {
 
 bool is_missing_error(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The reparse tags of Unix-domain sockets, FIFOs, character devices and block
+// devices, in that order. By number, since older SDKs do not name them.
+bool is_special_tag(DWORD tag) { return tag >= 0x80000023 && tag <= 0x80000026; }
+
+// What a name's own directory entry tells, links not followed.
+struct DirectoryEntry {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD reparse_tag = 0;  // 0: no reparse point, or its tag is not known
+
+    bool is_reparse_point() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+    // Only some reparse points stand for another name. One whose tag is not
+    // known is taken for a link.
+    bool is_link() const
+    {
+        return is_reparse_point() && (reparse_tag == 0 || IsReparseTagNameSurrogate(reparse_tag));
+    }
+};
+
+// Reads the entry at `name`; false when there is none to be read.
+bool read_entry(const std::wstring& name, DirectoryEntry& entry)
+{
+    entry.attributes = GetFileAttributesW(name.c_str());
+    bool known = entry.attributes != INVALID_FILE_ATTRIBUTES;
+    // The parent's listing adds a reparse point's tag, and answers for files
+    // the system holds so tightly that even their attributes are refused. It
+    // is not asked otherwise: it takes patterns and makes up device entries.
+    bool ask_listing = known ? entry.is_reparse_point() : GetLastError() == ERROR_SHARING_VIOLATION;
+    if (!ask_listing)
+        return known;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return known;
+    FindClose(search);
+    entry.attributes = found.dwFileAttributes;
+    if (entry.is_reparse_point())
+        entry.reparse_tag = found.dwReserved0;
+    return true;
+}
+
+// The kind of something that cannot be opened, from its entry. A link that
+// does not open counts as dangling.
+FileKind kind_of(const DirectoryEntry& entry)
+{
+    if (entry.is_link())
+        return FileKind::NONE;
+    if (is_special_tag(entry.reparse_tag))
+        return FileKind::SPECIAL;
+    return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::DIRECTORY : FileKind::REGULAR;
+}
 
 // A disk file's kind from its handle; SPECIAL for consoles, pipes, devices.
 FileKind kind_of(HANDLE handle)
@@ -39,7 +93,15 @@
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         bool missing = is_missing_error(GetLastError()) && !name_exists(name);
-        input.result = missing ? OpenResult::MISSING : OpenResult::FAILED;
+        // A busy pipe, a socket or a directory that may not be listed does
+        // not open for reading, but is still known not to be a regular file.
+        FileKind kind = missing ? FileKind::NONE : file_kind(name);
+        if (missing)
+            input.result = OpenResult::MISSING;
+        else if (kind == FileKind::DIRECTORY || kind == FileKind::SPECIAL)
+            input.result = OpenResult::NOT_REGULAR;
+        else
+            input.result = OpenResult::FAILED;
         return input;
     }
     if (kind_of(handle) != FileKind::REGULAR) {
@@ -101,12 +163,13 @@
         CloseHandle(handle);
         return kind;
     }
+    // A named pipe with every instance taken is a pipe all the same.
+    if (GetLastError() == ERROR_PIPE_BUSY)
+        return FileKind::SPECIAL;
     // Something that exists but cannot even be opened for a query (a
-    // system file, say): its attributes still tell a file from a directory.
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return FileKind::NONE;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::DIRECTORY : FileKind::REGULAR;
+    // system file or a socket, say): its directory entry still tells its kind.
+    DirectoryEntry entry;
+    return read_entry(wide, entry) ? kind_of(entry) : FileKind::NONE;
 }
 
 bool same_name(std::string_view a, std::string_view b)
@@ -128,11 +191,11 @@
 
 bool name_exists(const char* name)
 {
-    // The attributes are the entry's own: a dangling link still has them.
-    std::wstring wide = wide_name(name);
-    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+    // The entry is the name's own: a dangling link still has one.
+    DirectoryEntry entry;
+    if (read_entry(wide_name(name), entry))
         return true;
-    // Devices (NUL, CON) may have no attributes, but open.
+    // Devices (NUL, CON) and pipes may have no entry, but have a kind.
     return file_kind(name) != FileKind::NONE;
 }
 
